The check of the resampled modal switch at the native rate and the size check made before the solve must agree on how many horizon and tail samples there are. Today each works those counts out for itself, so a change to one could silently leave the size check guarding arrays of a different length than the ones simulated. The test that one instant lies one sample after another is likewise spelled out separately for the command history and the fixed tail. Please have each of these rules stated once. Results, accepted requests and error messages must stay as they are.

The native-rate check in `ValidateAtNativeRate` computes its horizon as the maximum of 1 and `PeriodsToCover`, with a tolerance from `DurationPeriodCountTolerance`. `HorizonSamples`, defined further down, holds the same expression, and its comment says that it counts as the core and the native check do. That agreement is only a promise in a comment, because the native check does not call the function. `RequireRepresentableResample` relies on it when it adds up the native window, the tail and the horizon and passes the sum to `RequireIndexable`.

If someone changed the tolerance or the minimum in one copy, the other would still compile. The size check would then bound a length that differs from the `n + tail_rows + horizon` samples that the native check allocates for `commands`. A difference of one sample is unlikely to overflow anything, but the residual would be measured over a horizon that the earlier check did not count. I want the two to agree because they run the same code.

The simplest remedy is to use `HorizonSamples` in both places. It has to be defined before `ValidateAtNativeRate`, so I move it up instead of adding a forward declaration, which would leave one more signature to maintain. Its body stays as it is. Its comment has to change, since it should now say that the function serves both the native check and the size check, and that it still counts as the core does.

The two forms need the same inputs to give the same count. The present native check passes `dts`, which comes from `RequireUniformSamplePeriod` and is `time[1] - time[0]` of the switch. `HorizonSamples` receives `time[0]` and `time[1]` and takes the same difference. With instants 0.0 and 0.001 and a `terminal_horizon_s` of 0.5, both forms ask for the periods of 0.001 that cover 0.5, with the same tolerance, and both give 500.

The one difference is the guard at the top of `HorizonSamples`, which returns 1 for a horizon that is not finite or not positive. A horizon of 0.0 already gives 1 in the native check, because zero periods are raised to 1. For an infinite or NaN horizon the two expressions could differ, but its comment says that the core refuses such a horizon, and the native check runs on the result of the core's solve. So I do not expect a caller to be able to reach that difference. I keep the guard, because the size check runs before the core has refused anything.

The tail count has the same weakness on a smaller scale. The native check starts `tail_rows` at 0 and assigns it inside the `fixed_tail` branch, while the size check uses a conditional expression for `native_tail`. Both mean the rows of the tail's positions, or 0 without a tail. A small function, `NativeTailSamples`, gives both the same answer and lets `tail_rows` be const. The later uses of `tail_rows` need no change.

The adjacency test is written out twice in the native check. Once it asks whether `time[0]` follows the last history instant by one sample, and once whether the tail's first instant follows `time[n - 1]`. Each copy repeats the earlier and the later instant in the call to `InstantsMatch` and again in `OneSampleAfterRoundingS`, so it is easy to swap an argument in one of them and lose the right rounding. `IsOneSampleAfter` takes the two instants and the switch's time vector, and derives the period and the rounding from them.

Two values show that the verdict does not move. With a period of 0.001 and the switch ending at 0.1, a tail that starts at 0.101 is compared with 0.1 + 0.001, and it matches both today and afterwards. A tail that starts at 0.102 is off by 0.001, while `InstantsMatch` allows 1e-8 plus 1e-5 of the period, which is 2e-8, plus the rounding. It is therefore refused in both cases, with the same `fixed_tail` message. The joint count is still compared first in each condition, and the history is still checked before the tail.

I considered passing the counts from the preparation step to the native check, so that they are computed only once per solve. That would mean carrying them through `CoarseModalSwitchRequest`, which the benches and the tests also obtain from `BuildCoarseModalSwitchRequest`. The counts are cheap to compute, so widening that struct is not worth it. I also leave the coarse tail alone, because it counts grid periods in a span of instants and needs a different tolerance.

As no result should change, the existing tests of the resampled switch ought to pass untouched. What a test should pin down is the length of each entry in `terminal_residual_by_axis_rad`, which must be 500 rows for the 0.5 s horizon at 1 ms, with and without a tail. A history or a tail that is one whole sample off should still throw `std::invalid_argument`. Running such cases at large clock readings as well would cover the rounding argument that `IsOneSampleAfter` now supplies for both.

@@ -144,6 +144,33 @@
   return margins;
 }
 
+// Horizon samples on a grid whose first two instants are `first` and
+// `second`, for the native check and for the sizes checked before the solve;
+// counted as the core counts them, and a horizon the core will refuse counts
+// as one.
+Eigen::Index HorizonSamples(double terminal_horizon_s, double first, double second) {
+  if (!(std::isfinite(terminal_horizon_s) && terminal_horizon_s > 0.0)) {
+    return 1;
+  }
+  const double period = second - first;
+  return std::max<Eigen::Index>(
+      1, PeriodsToCover(terminal_horizon_s, period,
+                        DurationPeriodCountTolerance(terminal_horizon_s, period, first, second)));
+}
+
+// Samples of the fixed tail at the native rate; none without a tail.
+Eigen::Index NativeTailSamples(const ExplicitModalSwitchRequest& request) {
+  return request.fixed_tail ? request.fixed_tail->positions.rows() : 0;
+}
+
+// Whether `later` is one sample after `earlier`, the sample period being the
+// first step of `time`.
+bool IsOneSampleAfter(double earlier, double later, const Eigen::VectorXd& time) {
+  const double period = time[1] - time[0];
+  return InstantsMatch(earlier + period, later, period,
+                       OneSampleAfterRoundingS(earlier, later, time[0], time[1]));
+}
+
 // Terminal residuals of the native switch, simulated through each axis's
 // cascade at the native period from the native command history.
 void ValidateAtNativeRate(const ExplicitModalSwitchRequest& request, const JointTrajectory& switch_trajectory,
@@ -154,23 +181,15 @@
   const Eigen::Index dof = positions.cols();
   const JointTrajectory& history = request.command_history;
   const Eigen::VectorXd& time = switch_trajectory.time;
-  const double history_end = history.time[history.time.size() - 1];
-  Require(history.positions.cols() == dof &&
-              InstantsMatch(history_end + dts, time[0], dts,
-                            OneSampleAfterRoundingS(history_end, time[0], time[0], time[1])),
+  Require(history.positions.cols() == dof && IsOneSampleAfter(history.time[history.time.size() - 1], time[0], time),
           "command_history must match switch dof and end one sample before it");
-  Eigen::Index tail_rows = 0;
+  const Eigen::Index tail_rows = NativeTailSamples(request);
   if (request.fixed_tail) {
     const JointTrajectory& tail = *request.fixed_tail;
-    Require(tail.positions.cols() == dof &&
-                InstantsMatch(time[n - 1] + dts, tail.time[0], dts,
-                              OneSampleAfterRoundingS(time[n - 1], tail.time[0], time[0], time[1])),
+    Require(tail.positions.cols() == dof && IsOneSampleAfter(time[n - 1], tail.time[0], time),
             "fixed_tail must match switch dof and begin one sample after it");
-    tail_rows = tail.positions.rows();
-  }
-  const Eigen::Index horizon = std::max<Eigen::Index>(
-      1, PeriodsToCover(request.terminal_horizon_s, dts,
-                        DurationPeriodCountTolerance(request.terminal_horizon_s, dts, time[0], time[1])));
+  }
+  const Eigen::Index horizon = HorizonSamples(request.terminal_horizon_s, time[0], time[1]);
   const Eigen::VectorXd final_position = tail_rows > 0 ? Eigen::VectorXd(request.fixed_tail->positions.row(tail_rows - 1))
                                                        : Eigen::VectorXd(positions.row(n - 1));
 
@@ -217,19 +236,6 @@
   }
   result.max_terminal_residual_rad = largest;
   result.average_terminal_residual_rad = peaks.empty() ? 0.0 : sum / static_cast<double>(peaks.size());
-}
-
-// Horizon samples on a grid whose first two instants are `first` and
-// `second`, as the core and the native check count them; a horizon the core
-// will refuse counts as one.
-Eigen::Index HorizonSamples(double terminal_horizon_s, double first, double second) {
-  if (!(std::isfinite(terminal_horizon_s) && terminal_horizon_s > 0.0)) {
-    return 1;
-  }
-  const double period = second - first;
-  return std::max<Eigen::Index>(
-      1, PeriodsToCover(terminal_horizon_s, period,
-                        DurationPeriodCountTolerance(terminal_horizon_s, period, first, second)));
 }
 
 // Refuses, before the coarse request is built, what neither the coarse
@@ -259,9 +265,8 @@
   shape.predict = request.predict_post_switch_states;
   RequireRepresentableProgram(shape);
 
-  const Eigen::Index native_tail = request.fixed_tail ? request.fixed_tail->positions.rows() : 0;
   RequireIndexable(static_cast<double>(request.native_reference.positions.rows()) +
-                   static_cast<double>(native_tail) +
+                   static_cast<double>(NativeTailSamples(request)) +
                    static_cast<double>(HorizonSamples(request.terminal_horizon_s, time[0], time[1])));
 }
 
